The EventInfoList tests cover events that arrive as JSON, but not the schedule that an application builds itself with `addScheduleEvent`. We want checks that added events are sorted among those already held, that null is ignored and that the list deletes what it takes. The order given by `compare` should be pinned down too, because applications rely on it when they choose a time format.

The comment at the top of the file sums up its scope: how the list reads its events and schedule, writes them back, and merges scheduled events by `startTime` among those already held. All of that starts from JSON text. An application can also fill the schedule directly through `addScheduleEvent`, whose contract in the header makes three promises: the event is taken over, the schedule is sorted, and null is ignored. The static `compare` is public as well and promises an order by the bytes of `startTime`. A regression in any of these could pass unnoticed as long as reading still works.

I want one case that mixes both sources, because a list that was read first and then extended by hand is the situation where sorting matters. It reads one event with time 2, then adds events with times 3, 10 and 1, followed by null. The expected names are 1, 10, 2, 3. Merely appending would give 2, 3, 10, 1, and a numeric comparison would give 1, 2, 3, 10, so this single input tells the documented order apart from both mistakes. The size is asserted before `namesOf` runs, since that helper dereferences every pointer and a stored null would crash the test instead of failing it.

For ownership I use `Counted<EventInfo>` from `support/Children.h`, which this file already includes. It increments a counter in its destructor, so the counter must be 0 while the list lives and 3 once the list goes out of scope. The event that was read is not a `Counted` one, which is why the total is 3 although the schedule holds four events. Checking only the order would miss a list that sorts correctly but leaks what it was given. The inner block is needed so that the counter outlives the list and can be checked afterwards.

For `compare` I use full timestamps in the form that the header recommends. 20:30 comes before 21:00 and not the other way round, and an event does not come before itself, which a sort needs from its comparison. The more interesting input is 20:00 with offset -04:00 against 20:30 with offset -03:00. In real time the first is half an hour later, yet its bytes are smaller, so `compare` puts it first. The header tells applications to use one offset for all events for this reason, and a well-meant attempt to parse the times would change the order of existing schedules.

I leave out events with equal times in the schedule, because the header allows their order to change and a check on it would demand more than the contract does. The opening comment also has to mention added events and the byte order, otherwise it would describe less than the file checks. Nothing in the library needs to change for this, as the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how EventInfoList reads its present and following events and its schedule, and writes
  * them back. Keys match in any letter case, and the first match is the one read. A missing
  * schedule fails the read after the keys before it were read, while timestamp is not read.
- * Scheduled events are merged by startTime among those already held.
+ * Scheduled events are merged by startTime among those already held, and so are the events that
+ * an application adds, which the list then owns. Times are compared as bytes, not as numbers.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -72,6 +73,40 @@
     EXPECT_EQ(textOf(*list.schedule[0]).substr(0, 11), "{\n\t\"HEADER\"");
 }
 
+TEST(AnEventInfoList, SortsAndOwnsTheEventsAddedToIt)
+{
+    int destroyed = 0;
+    {
+        EventInfoList list;
+        EXPECT_TRUE(list.deserialize(R"({"schedule": [{"name": "2", "startTime": "2"}]})"));
+        for (const char* time : {"3", "10", "1"}) {
+            auto* const event = new Counted<EventInfo>(destroyed);
+            event->name = time;
+            event->startTime = time;
+            list.addScheduleEvent(event);
+        }
+        list.addScheduleEvent(nullptr);
+        ASSERT_EQ(list.schedule.size(), 4u);  // null is ignored
+        EXPECT_EQ(namesOf(list), (Names{"1", "10", "2", "3"}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(AnEventInfoList, ComparesTheBytesOfStartTimes)
+{
+    EventInfo a;
+    EventInfo b;
+    a.startTime = "2026-11-21T20:30:00-03:00";
+    b.startTime = "2026-11-21T21:00:00-03:00";
+    EXPECT_TRUE(EventInfoList::compare(&a, &b));
+    EXPECT_FALSE(EventInfoList::compare(&b, &a));
+    EXPECT_FALSE(EventInfoList::compare(&a, &a));
+    // Half an hour later than a in real time, but its bytes come first: offsets are not applied.
+    b.startTime = "2026-11-21T20:00:00-04:00";
+    EXPECT_TRUE(EventInfoList::compare(&b, &a));
+}
+
 TEST(AnEventInfoList, IsNotReadWithoutItsSchedule)
 {
     EventInfoList list;
